In the lookup view tests, each answerer for the modal view repeats the same setup. It names the "LookupView" class as a string, and those that use the view's members also cast the bare QWidget to LookupView themselves. The string and the cast have to agree, yet nothing ties them together. Key presses on the grid are also spelled out one by one. Please state the class name and cast once and give key presses one common form, so each test reads as what the user does. The keys sent, the windows answered and all the checks must stay as they are.

Each test here arms a ModalAnswerer before it calls LookupView::choose. The answerer receives a QWidget pointer, so a test that needs ssCmd or dbgVisione first casts it to LookupView. It must also pass "LookupView" as the class name, because that string decides which modal window is taken. The string and the static_cast are two halves of one statement, but they stand at opposite ends of the lambda and are written again for each answerer that uses the view's members.

The cast is only safe because of the string. If a new test forgot the class name, ModalAnswerer would accept any modal window except a message box, and the static_cast would then treat a foreign widget as a LookupView without complaint. No present test makes that mistake. Still, the pairing is a rule that each author has to remember, and I prefer a type that cannot be used without it.

I therefore derive a small ViewAnswerer from ModalAnswerer inside the anonymous namespace. Its constructor takes a function of a LookupView pointer, wraps it in a lambda that does the cast, and passes the class name to the base. Deriving keeps answered() available, so the checks that call it on pick, close and never need no change. It needs no Q_OBJECT, since it declares no signals or slots. The default timeout of ModalAnswerer still applies, because the present answerers do not pass one either.

The alternative is to leave ModalAnswerer alone and use qobject_cast with an assertion in each lambda. That would make each cast safe, but it would add a line to every answerer and leave the class name repeated. A template on ModalAnswerer itself would serve other windows too, but that header is shared test support and only the lookup views need this here. A helper local to these tests is enough.

The second repetition is the keyboard. The first test loops over c.downs to send Key_Down and then sends Key_Return. The layout test sends one Key_Return, and the printing test writes the Key_Down line twice. I add pressKey, which takes the view, the key and a count that defaults to 1, and sends the key to dbgVisione that many times. It only wraps QTest::keyClick in a loop, so the events and their target are the same as today.

Two values show that the first test is unaffected. With c.downs equal to 2, the present loop sends Key_Down twice and Key_Return follows; pressKey(view, Qt::Key_Down, c.downs) followed by pressKey(view, Qt::Key_Return) sends the same three keys in the same order. With c.downs equal to 0, the present loop body does not run and only Key_Return is sent. The new loop starts from 0 with the same comparison, so it also sends no Key_Down. In the printing test the two separate presses become a count of 2, and they still come before the click on ssCmd[0].

The answerer called never needs some care. It closes whatever it is given and uses no member of LookupView, so it has no cast today. I convert it anyway, because it names the same class and should wait for the same window as the others. Its purpose is unchanged: it must not be called, and it closes a view that appears by mistake so the test does not hang. The close test also keeps its single click on ssCmd[1]. Lifetimes are safe as well, since the caller's function is moved into the wrapper and the wrapper is held by the base. The locals captured by reference are declared before the answerer in each test, as they are now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The written keys and recordset position depend on the number of Key_Down presses, and the printing test checks that rowAfter is 2. The checks on answered() show whether the right window was taken. A wrong count or a wrong class name in the helpers would make these tests fail, so I leave the expectations exactly as they stand.

@@ -39,6 +39,25 @@
     for (int c = 0; c < grid->Cols(); ++c)
         out << grid->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Answers the next lookup view shown, and no other window: the class waited for and the cast to it
+// stand together here, so an answer gets the view itself.
+class ViewAnswerer : public ModalAnswerer
+{
+public:
+    explicit ViewAnswerer(std::function<void(LookupView *view)> answer)
+        : ModalAnswerer([run = std::move(answer)](QWidget *modal) { run(static_cast<LookupView *>(modal)); },
+                        "LookupView")
+    {
+    }
+};
+
+// Presses a key on the view's grid, as many times as given (none for 0).
+void pressKey(LookupView *view, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(view->dbgVisione, key);
 }
 
 // One lookup view: its registered name, the title and size it must open with, its column captions,
@@ -89,16 +108,14 @@
         QStringList shown;
         // Runs while the view is modal: the title, size and captions are read before Return picks
         // a row and closes it.
-        ModalAnswerer pick([&](QWidget *modal) {
-            auto *view = static_cast<LookupView *>(modal);
+        ViewAnswerer pick([&](LookupView *view) {
             title = view->windowTitle();
             size = view->size();
             shown = captions(view->dbgVisione);
             saveScreenshot(view, QString("lookup-%1").arg(c.name));
-            for (int i = 0; i < c.downs; ++i)
-                QTest::keyClick(view->dbgVisione, Qt::Key_Down);
-            QTest::keyClick(view->dbgVisione, Qt::Key_Return);
-        }, "LookupView");
+            pressKey(view, Qt::Key_Down, c.downs);
+            pressKey(view, Qt::Key_Return);
+        });
         // The units view writes sCodUM itself; the others write where their opener says.
         LookupView::Writer writer;
         // The writer stays empty for viewUM, so only sCodUM can show its pick.
@@ -134,7 +151,7 @@
     modStd::sCodUM = "XX";
     bool written = false;
     // Button 1 closes the view without a pick.
-    ModalAnswerer close([](QWidget *modal) { static_cast<LookupView *>(modal)->ssCmd[1]->click(); }, "LookupView");
+    ViewAnswerer close([](LookupView *view) { view->ssCmd[1]->click(); });
     EXPECT_FALSE(LookupView::choose(config, nullptr, [&](const QStringList &) { written = true; }));
     EXPECT_TRUE(close.answered());
     EXPECT_FALSE(modStd::bSelezionato);
@@ -147,7 +164,7 @@
     // Records every window shown from here on, to prove none was shown.
     WindowsShown shown;
     // Would close a view if one appeared, so the test cannot hang; it must not be called.
-    ModalAnswerer never([](QWidget *modal) { modal->close(); }, "LookupView");
+    ViewAnswerer never([](LookupView *view) { view->close(); });
     EXPECT_FALSE(LookupView::choose(*lookup::find("viewAttrezzi"), nullptr, nullptr));
     settle();
     EXPECT_TRUE(shown.classes().isEmpty()) << shown.classes().join(' ').toStdString();
@@ -169,11 +186,10 @@
     for (const Case &c : {Case{missing, {"Codice", "Descrizione"}}, Case{other, {"Nome", "Cod."}}}) {
         SCOPED_TRACE(c.path.toStdString());
         QStringList shown, written;
-        ModalAnswerer pick([&](QWidget *modal) {
-            auto *view = static_cast<LookupView *>(modal);
+        ViewAnswerer pick([&](LookupView *view) {
             shown = captions(view->dbgVisione);
-            QTest::keyClick(view->dbgVisione, Qt::Key_Return);
-        }, "LookupView");
+            pressKey(view, Qt::Key_Return);
+        });
         // The extra argument is the layout file read instead of the view's own.
         EXPECT_TRUE(LookupView::choose(config, nullptr, [&](const QStringList &v) { written = v; }, c.path));
         EXPECT_EQ(shown, c.columns);
@@ -191,18 +207,16 @@
     runCommand(config.command);
     int rowAfter = -1;
     bool openAfter = false;
-    ModalAnswerer print([&](QWidget *modal) {
-        auto *view = static_cast<LookupView *>(modal);
+    ViewAnswerer print([&](LookupView *view) {
         // Two Down presses reach row 2 counting from 0; printing must leave the view open on that
         // row.
-        QTest::keyClick(view->dbgVisione, Qt::Key_Down);
-        QTest::keyClick(view->dbgVisione, Qt::Key_Down);
+        pressKey(view, Qt::Key_Down, 2);
         view->ssCmd[0]->click();
         rowAfter = view->dbgVisione->currentRow();
         openAfter = view->isVisible();
         // Button 1 closes without a pick, so choose returns false even after printing.
         view->ssCmd[1]->click();
-    }, "LookupView");
+    });
     EXPECT_FALSE(LookupView::choose(config, nullptr, nullptr));
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(rowAfter, 2);
